The arguments where `exp` and `exp10` skip the evaluation and return 1, +inf or +0 are bare bit patterns in `exp_outside` and `exp10_outside`, and only a trailing comment ties each one to its number. A wrong digit would compile and silently return +inf or +0 for a finite result, or send an argument to the evaluation beyond its permitted range. Please state these bounds as readable numbers and have the build reject a bound that is mathematically wrong or exceeds what the evaluation accepts. Every result must stay as it is today.

Besides the NaN check, `exp_outside` and `exp10_outside` each make three early decisions on the bits of |x|. Below a small bound the result is 1, from a large bound up a positive argument gives `infinity`, and from another large bound up a negative argument gives `0.0f`. The bounds are the literals `0x33000000u`, `0x42b20000u` and `0x42b00000u` for `exp`, and `0x32000000u`, `0x421c0000u` and `0x421a0000u` for `exp10`. I decoded all six, and they match the numbers in their trailing comments, so no result is wrong today.

The weakness is that nothing except those comments supports the literals. Each literal makes a mathematical claim, for example that e^x is beyond binary32 from 89 up, and the compiler has no way to object if the claim is false. The block comment is also loose at the edges. It says that e^x flushes below −88, while the comparison is `>=`, so −88 itself is flushed too.

One wrong digit shows the risk. If `0x42b20000u` were `0x42a20000u`, the overflow bound would be 81 instead of 89. `exp(88.0f)` has the bits `0x42b00000`; today it falls below the bound, is evaluated and gives about 1.65e38. With the slip it would return +inf, and the file would still compile. An error in the other direction is quieter: a bound that is too large lets arguments reach `exp_value`, which requires |x| < 104 so that its reduction stays exact.

I therefore write the bounds as float values in a small `Cutoffs` structure, one constant per function, and put `static_assert` checks beside each constant. The comparisons stay on integer bits, through a `constexpr` helper `bits_of`. I don't want to compare floats directly, because `elementary.h` promises that the functions never let the hardware see a subnormal operand, and a subnormal x does reach the first comparison. Since `bits_of(89.0f)` is `0x42b20000`, and the other five values convert back to their old literals in the same way, every branch is taken for the same arguments as before.

The checks need facts that do not come from the bounds themselves, and the generated tables already hold them. `exp_steps_per_ln2` is 256·log2(e) and `exp10_steps_per_unit` is 256·log2(10), so a bound multiplied by one of them gives the binary exponent of the result in steps of 1/256. Overflow needs at least 128 · 256 = 32768 steps; 89 gives about 32870 and 39 gives about 33166. The mistaken 81 gives about 29916, so the build stops there.

The flush needs a little more care, because the result must lie under 2^-126 · (1 − 2^-25), not merely under 2^-126. I ask for 126.5 binary exponents, or 32384 steps, which clears that point by far more than the rounding error of the table constant. For 88 the product is about 32501, and for 38.5 it is about 32741. A requirement of 127 would be tidier, but 88 corresponds to only about 126.96 and would fail although it is correct.

For the bound near zero, the critical side is just below 1, where the halfway point to the next binary32 number is 1 − 2^-25. Since b^−x is greater than 1 − x·ln b, it is enough that the bound times ln b is at most 2^-25. For `exp` this holds with equality, which is safe because the comparison in the function is strict and 2^-25 itself is evaluated. For `exp10` the product is about 0.58 · 2^-25. I use `ln10_hi` there, which is slightly larger than ln 10, so the check errs on the safe side.

I considered tying the bounds to `exp_main_range` and `exp10_main_range` as well. They are ordinary inline functions, not `constexpr`, so a `static_assert` cannot call them without a change to their header. It is also unnecessary, because the outside functions handle whatever arguments they receive, provided their own bounds are right. Folding both functions into one template would remove some repetition, but it would not make a wrong bound any easier to detect.

No caller should notice anything, since signatures and results are unchanged. The edge tests already expect `exp10(38.5318375)` to be `0x1.ffff66p+127f` and `exp10(-inf)` to be `0.0f`, and both still follow the same paths. If I added runtime cases, they would be the bounds and their neighbours: 1 for an argument just below 2^-25, +inf at 89 and +0 at −88. The arithmetic behind the bounds needs no test, because it is checked whenever the file is compiled.

@@ -6,6 +6,7 @@
 
 #include "numeric/elementary.h"
 #include "numeric/elementary_detail.h"
+#include "numeric/elementary_tables.h"
 #include "numeric/exp_evaluation.h"
 #include "numeric/hard_cases.h"
 #include "numeric/rounding.h"
@@ -24,34 +25,63 @@
 constexpr std::uint32_t infinity_bits = 0x7f800000u;
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-// Arguments outside the main range of exp: e^x rounds to 1 for |x| < 2^-25; above 89 it
-// overflows, below −88 it is under 2^-126 · (1 − 2^-25) and flushes to +0.
+constexpr std::uint32_t bits_of(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// The magnitudes of x past which b^x needs no evaluation: below `one` it rounds to 1, from
+// `overflow` up it is +inf if x is positive, from `flush` up it is +0 if x is negative.
+struct Cutoffs {
+  float one;
+  float overflow;
+  float flush;
+};
+
+// What the cutoffs have to meet: |x|·ln b below one_limit keeps b^x above 1 − 2^-25. The
+// other two are binary exponents in steps of 1/256, as in elementary_tables.h: 2^128, and
+// 2^-126.5, which is under 2^-126 · (1 − 2^-25).
+constexpr double one_limit = 0x1p-25;
+constexpr double overflow_steps = 128.0 * 256.0;
+constexpr double flush_steps = 126.5 * 256.0;
+
+// Arguments outside the main range of exp: e^x rounds to 1 for |x| < 2^-25, overflows from
+// 89 up and flushes to +0 from −88 down. exp_value, which requires |x| < 104, takes the rest.
+constexpr Cutoffs exp_cutoffs{.one = 0x1p-25f, .overflow = 89.0f, .flush = 88.0f};
+static_assert(double{exp_cutoffs.one} <= one_limit);
+static_assert(double{exp_cutoffs.overflow} * tables::exp_steps_per_ln2 >= overflow_steps);
+static_assert(double{exp_cutoffs.flush} * tables::exp_steps_per_ln2 >= flush_steps);
+static_assert(exp_cutoffs.overflow <= 104.0f && exp_cutoffs.flush <= 104.0f);
+
 [[gnu::noinline]] float exp_outside(float x) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
   const std::uint32_t magnitude = bits & magnitude_bits;
-  if (magnitude < 0x33000000u) return 1.0f;  // 2^-25
+  if (magnitude < bits_of(exp_cutoffs.one)) return 1.0f;
   if (magnitude > infinity_bits) return x + x;
   if ((bits & sign_bit) == 0) {
-    if (magnitude >= 0x42b20000u) return infinity;  // 89
+    if (magnitude >= bits_of(exp_cutoffs.overflow)) return infinity;
     return rounded_overflowing(exp_value(x), bits, detail::exp_hard_cases, detail::exp_error_ulps);
   }
-  if (magnitude >= 0x42b00000u) return 0.0f;  // −88
+  if (magnitude >= bits_of(exp_cutoffs.flush)) return 0.0f;
   return rounded_flushed(exp_value(x), bits, detail::exp_hard_cases, detail::exp_error_ulps);
 }
 
-// The same for exp10: 10^x rounds to 1 for |x| < 2^-27, overflows above 39 and flushes
-// to +0 below −38.5.
+// The same for exp10: 10^x rounds to 1 for |x| < 2^-27, overflows from 39 up and flushes
+// to +0 from −38.5 down. exp10_value requires |x| < 45.
+constexpr Cutoffs exp10_cutoffs{.one = 0x1p-27f, .overflow = 39.0f, .flush = 38.5f};
+static_assert(double{exp10_cutoffs.one} * tables::ln10_hi <= one_limit);
+static_assert(double{exp10_cutoffs.overflow} * tables::exp10_steps_per_unit >= overflow_steps);
+static_assert(double{exp10_cutoffs.flush} * tables::exp10_steps_per_unit >= flush_steps);
+static_assert(exp10_cutoffs.overflow <= 45.0f && exp10_cutoffs.flush <= 45.0f);
+
 [[gnu::noinline]] float exp10_outside(float x) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
   const std::uint32_t magnitude = bits & magnitude_bits;
-  if (magnitude < 0x32000000u) return 1.0f;  // 2^-27
+  if (magnitude < bits_of(exp10_cutoffs.one)) return 1.0f;
   if (magnitude > infinity_bits) return x + x;
   if ((bits & sign_bit) == 0) {
-    if (magnitude >= 0x421c0000u) return infinity;  // 39
+    if (magnitude >= bits_of(exp10_cutoffs.overflow)) return infinity;
     return rounded_overflowing(exp10_value(x), bits, detail::exp10_hard_cases,
                                detail::exp10_error_ulps);
   }
-  if (magnitude >= 0x421a0000u) return 0.0f;  // −38.5
+  if (magnitude >= bits_of(exp10_cutoffs.flush)) return 0.0f;
   return rounded_flushed(exp10_value(x), bits, detail::exp10_hard_cases, detail::exp10_error_ulps);
 }
 
